The benchmark allocation counter misses heap allocations of over-aligned types. When code creates an object whose alignment exceeds what plain `operator new` guarantees, the call goes to the overloads that take a `std::align_val_t`, and neither the total nor the watched module's count grows. A benchmark can therefore report no allocations for a plug-in that is in fact allocating SIMD buffers or cache-line-aligned objects. Over-aligned allocations, single or array, throwing or nothrow, should be counted like the ordinary ones and attributed to the code that made them. Memory obtained this way must still be released correctly by the matching deletes.

The counter works by replacing the global allocation operators, and the replacements here take either a size alone or a size and `std::nothrow_t`. Since C++17 there is a second family, which takes a `std::align_val_t`, and the compiler selects it for any type whose alignment is larger than the default for `new`. That family is not replaced, so such calls reach the standard library's own versions. Those get their memory without going through the plain `operator new`, so no counting code runs.

This contradicts what the counter promises. Its header says that every `operator new` call is counted and that calls from the watched module are counted apart. The failure is also silent: a benchmark that subtracts two `Allocations()` results sees a smaller number, with no hint that something was missed. Over-aligned types are common in code that uses SIMD or separates data by cache line, which is the kind of code a benchmark is likely to measure.

Take a type declared `alignas(64)` with a size of 128 bytes. Creating one on the heap calls `operator new(128, std::align_val_t{64})`. Today the total grows by 0 for that call, and so does the module count, even when the caller is the watched plug-in. With the aligned overloads replaced, the total grows by 1, and the module count does too if the return address lies in the watched range.

Replacing just the single-object throwing overload would be enough to fix the total, because the library's default array and nothrow forms forward to it. It would break the attribution, though. The return address read in that overload would then point into the standard library instead of the plug-in, so an aligned `new[]` from the plug-in would count as somebody else's. I therefore replace all four aligned forms, and each reads `__builtin_return_address(0)` in its own body, just as the plain operators do.

For the memory itself I use `std::aligned_alloc`. The alternative is to over-allocate with `malloc` and shift the pointer, but then the original pointer has to be stored somewhere and the delete has to recover it. A pointer from `aligned_alloc` goes straight to `free`, so the aligned deletes can have the same one-line body as the existing ones and can ignore the alignment argument. It also means that a block remains releasable if some module happens to have obtained it from the library's aligned operator, provided that operator uses the same C allocator, which is probably the case on this platform.

`aligned_alloc` is stricter than `malloc` about its arguments, because the C standard originally required the size to be a multiple of the alignment. A new-expression for a single object satisfies that, but a direct call need not. `AlignedMalloc` therefore rounds the size up: a request for 100 bytes at alignment 64 becomes 128. The mask used for rounding relies on the alignment being a power of two, which the language already demands of any valid `std::align_val_t`.

Rounding brings a risk of its own. For a size close to `SIZE_MAX`, adding `align - 1` would wrap around and yield a tiny block for a huge request. The helper compares first and returns null if the size is greater than `SIZE_MAX - (align - 1)`. At alignment 64, a request for `SIZE_MAX - 10` bytes is refused, whereas `SIZE_MAX - 63` is already a multiple of 64 and is handed to `aligned_alloc` unchanged. The throwing overloads turn a null into `std::bad_alloc`, and the nothrow ones return it.

Zero needs care for the same reason as in the existing code, where `malloc(0)` may return null and look like exhaustion. The aligned helper raises a zero size to one before rounding, so `operator new(0, std::align_val_t{64})` asks for 64 bytes. I keep this inside the helper so that the throwing and nothrow paths share it. On failure the throwing path goes directly to `std::bad_alloc` and does not consult a new-handler. That matches the plain path here, although the library's default aligned operator would call an installed handler first. A benchmark binary probably installs none.

The deletes have to be replaced together with the news. The library's default aligned delete most likely ends in `free` as well, but relying on that would tie this code to one library's internals. Both the unsized and the sized aligned forms, for single objects and arrays, now call `std::free` explicitly. The nothrow deletes need nothing, because their defaults forward to the corresponding ordinary delete.

The comment at the top says that new and delete are replaced with `malloc` and `free`, which would no longer be the full story, so it has to mention `aligned_alloc` too. Callers of `Allocations()` need no change, but benchmarks that use over-aligned types will show higher figures than before. These are the correct figures, though any stored baseline for such a benchmark would have to be taken again.

A test should call the four aligned operators directly, because a compiler may remove a new-expression whose result is deleted straight away. For each one it should check that the total grows by exactly 1 and that the pointer is a multiple of the requested alignment, and then release it through the matching delete. It should also cover a size of 0, a size such as 100 that is not a multiple of 64, and a size near `SIZE_MAX`, which must throw in one form and return null in the other. Attribution is best checked with a small loaded module that performs an aligned `new[]` while it is being watched.

@@ -1,6 +1,7 @@
 /*
- * Replaces the global new and delete with malloc and free, counting each call to new before the
- * memory is requested. The caller's return address is compared with an address range that
+ * Replaces the global new and delete with malloc and free, and their overloads for over-aligned
+ * types with aligned_alloc and free, counting each call to new before the memory is requested.
+ * The caller's return address is compared with an address range that
  * WatchModule sets and StopWatching empties. Counts only ever grow, so a caller measures by
  * subtracting two Allocations() results.
  */
@@ -33,6 +34,26 @@
     throw std::bad_alloc();
 }
 
+// Counterpart of malloc for over-aligned types, null on failure. The result may be passed to free,
+// so the aligned deletes below have no use for the alignment.
+void* AlignedMalloc(std::size_t size, std::align_val_t alignment) {
+    const auto align = static_cast<std::size_t>(alignment);
+    // As above, a request for zero bytes must not look like exhaustion.
+    if (size == 0)
+        size = 1;
+    // aligned_alloc wants a multiple of the alignment; rounding up must not wrap to a small size.
+    if (size > SIZE_MAX - (align - 1))
+        return nullptr;
+    return std::aligned_alloc(align, (size + align - 1) & ~(align - 1));
+}
+
+void* AllocateAligned(std::size_t size, std::align_val_t alignment, void* caller) {
+    CountAllocation(caller);
+    if (void* p = AlignedMalloc(size, alignment))
+        return p;
+    throw std::bad_alloc();
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -42,6 +63,14 @@
 void* operator new[](std::size_t size) {
     return Allocate(size, __builtin_return_address(0));
 }
+// The library's own array and nothrow forms would forward to the first of these, and the return
+// address would then lie in the library. So each form is replaced and reads its own caller.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return AllocateAligned(size, alignment, __builtin_return_address(0));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return AllocateAligned(size, alignment, __builtin_return_address(0));
+}
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     CountAllocation(__builtin_return_address(0));
     return std::malloc(size == 0 ? 1 : size);
@@ -50,16 +79,36 @@
     CountAllocation(__builtin_return_address(0));
     return std::malloc(size == 0 ? 1 : size);
 }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    CountAllocation(__builtin_return_address(0));
+    return AlignedMalloc(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    CountAllocation(__builtin_return_address(0));
+    return AlignedMalloc(size, alignment);
+}
 void operator delete(void* p) noexcept {
     std::free(p);
 }
 void operator delete[](void* p) noexcept {
     std::free(p);
 }
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
 void operator delete(void* p, std::size_t) noexcept {
     std::free(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
     std::free(p);
 }
 
